Stepping a counter in a script takes a full assignment such as `let $i += 1`. The short forms that most script authors try first, `let $i ++` and `let $i --`, are rejected as malformed. Please accept both, whether the operator follows the name directly (`let $i++`) or after blanks. They should compile to the same arguments as `let $i += 1` and `let $i -= 1`, so nothing that consumes compiled statements has to learn a new operator. Lines that are accepted today must keep their meaning, and a step with further text after it must stay malformed.

The grammar comment above Assignment allows one shape only: a name that begins with '$', then one of '=', '+=' or '-=', then an expression. When no operator is found after the name, op stays empty and the function returns kMalformed. A step by one therefore always has to be spelled out as an addition or subtraction of 1.

Two example lines show the gap. For `let $i ++`, SplitFirstWord gives "$i" as the name and "++" as after_name. The name passes IsVariableText, but "++" is none of the three operators, so the result is kMalformed. For `let $i++` the name is "$i++" and after_name is empty, which ends in the same diagnostic. Neither line has any meaning today, so giving them one takes nothing away from existing scripts.

The main decision is what a step should become in the Statement. The comment on Statement documents the operator of kLet as "=", "+=" or "-=", and the interpreter evaluates those argument texts each time a statement runs. If I stored "++" there, the interpreter would need a matching change. I therefore compile the step to arguments that already exist: `let $i ++` yields "$i", "+=", "1", and `let $i --` yields "$i", "-=", "1". These are the same three arguments that the long forms yield.

This also settles the run-time meaning without a separate definition. Whatever `let $i += 1` does with a variable that is unset or holds text, the step does as well, because the two cannot be told apart after compiling. The interpreter probably treats "+=" with "1" as plain arithmetic, but the step does not depend on that: it promises to equal the long form and nothing more.

The simplest idea would be to add "++" and "--" to the operators that Assignment already tries. That does not fit, because the code after the operator takes the remaining text as the expression. A step has no expression, and `let $i ++ 5` would then be accepted with "5" as its expression. It would also miss the attached form, where the operator is inside the first word. A separate parser for the step is clearer.

Where that parser is called matters, because the name is simply everything up to the first blank. `let $x++ = 1` is accepted today, with "$x++" as the name, odd as that is. If I looked for a step before the assignment operators, I would risk changing such a line. I call Step only where op is empty, which is the place that returns kMalformed now. Each line that reaches it fails today, so an accepted assignment cannot change its arguments.

Reading the step needs both parts of the split. In the spaced form, the text after the name must be exactly "++" or "--" once the blanks around it are trimmed, because after_name may still carry blanks at its end. In the attached form, nothing may follow the word, and the operator is cut from the end of the word. Any other text after the name leaves the line malformed, so `let $i ++ 5` and `let $i++ 5` keep their present diagnostic.

Cutting a suffix from a loosely defined name needs some care. With no further check, `let $x=1++` would become a step of a variable called "$x=1", and `let $x+++` would step "$x+". Both are clearly typing errors that fail today, and they should go on failing when the script is loaded. I therefore require that the name to be stepped contains none of '=', '+' and '-', and that at least one character follows the '$'. The second condition rejects `let $++`, where only "$" would remain.

I keep that check narrow on purpose. A strict rule of letters, digits and underscores would look tidier, but ordinary assignments accept any word that begins with '$', and I would be inventing a definition of variable names that the language may not share. A word such as "$a,$b" can thus be stepped, just as it can stand to the left of "+=" now. Rejecting the characters that operators are made of covers the mistakes that the new forms themselves invite.

The diagnostics stay as they are. IsVariableText still runs first, so `let i ++` and `let ++` report kVariableExpected as they do now. A failed step goes through Fail with kMalformed, so it carries the statement's line and no extra text, like the return it replaces. `let $x=1` still ends as malformed: it has no assignment operator after the name, and its word does not end in a step operator. I leave the attached assignment alone, since accepting it would be a separate change to the language.

For the structure, I put the two operators in a small table that pairs the written form with the compiled one, and a free function in the unnamed namespace reads the step. That function returns an optional pair of name and operator, which keeps the text handling apart from the filling of statement_. The Step member then does what the other parsers do: it fails through Fail, or fills the arguments and moves the statement out. The views it works on point into the caller's text, and they are copied into strings before Compile returns.

Both users of CompileStatement gain the forms together. The module loader compiles each body line with it, and ExecuteCommand compiles its text with it at run time, so a step works in either place with no further work. Neither needs a new case, because the kind, the word and the number of arguments are those of an ordinary `let`.

Some comments have to follow. The grammar line above Assignment needs to name the second shape. The remark on where the name ends should say that "$x++" is taken whole and left to Step. The overview at the top should state that steps are compiled to existing operators, because a reader who looks for "++" in a Statement will not find it. The new helpers use std::optional and std::string_view directly, so I include those headers here rather than rely on other headers to bring them in.

Tests should pin down that `let $i ++`, `let $i++` and `let $i ++` with trailing blanks all give "$i", "+=", "1", and that the "--" forms give "-=" instead. On the failing side, `let $i ++ 5`, `let $x+++`, `let $x=1++` and `let $++` should give kMalformed, and `let i++` should give kVariableExpected. One more case should hold `let $x++ = 1` to the name "$x++", the operator "=" and the expression "1", because it guards the order in which assignment and step are tried.

@@ -5,9 +5,15 @@
  * and moves it out on success, so one StatementCompiler serves a single Compile call, as
  * CompileStatement uses it. Failures are LoadDiagnostic values carrying the line, plus the
  * statement's word for unknown statements and count errors.
+ *
+ * The steps "let $NAME ++" and "let $NAME --" are only a way of writing: they are compiled to the
+ * arguments of "let $NAME += 1" and "let $NAME -= 1", so a Statement never holds "++" or "--" as
+ * its operator.
  */
 #include "script/statement_compiler.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "script/argument_list.h"
@@ -16,6 +22,51 @@
 
 namespace zephyra::script {
 namespace {
+
+// A step operator of `let` as written, and the assignment operator it is compiled to.
+struct StepOperator {
+  std::string_view written;
+  std::string_view compiled;
+};
+
+constexpr StepOperator kStepOperators[] = {
+    {"++", "+="},
+    {"--", "-="},
+};
+
+// The expression every step is compiled with.
+constexpr std::string_view kStepExpression = "1";
+
+// A step read from a line: the variable and the assignment operator it is compiled to.
+struct VariableStep {
+  std::string_view name;
+  std::string_view op;
+};
+
+// Whether `name` can be stepped: a '$' with at least one character after it and no operator
+// character. Without the last condition "$x=1++" would step a variable "$x=1", and "$x+++" a
+// variable "$x+".
+bool IsStepName(std::string_view name) {
+  return IsVariableText(name) && name.size() > 1 && name.find_first_of("=+-") == std::string_view::npos;
+}
+
+// The step written by the first word after `let` and the text that follows the word; none when
+// they are no step. The operator is either the whole text after the word ("$x ++") or the end of
+// the word with nothing after it ("$x++").
+std::optional<VariableStep> ReadStep(std::string_view word, std::string_view after_word) {
+  const std::string_view rest = TrimBlanks(after_word);
+  for (const StepOperator& step : kStepOperators) {
+    std::string_view name = word;
+    if (rest.empty() && word.ends_with(step.written)) {
+      name.remove_suffix(step.written.size());
+    } else if (rest != step.written) {
+      continue;
+    }
+    if (!IsStepName(name)) return std::nullopt;
+    return VariableStep{name, step.compiled};
+  }
+  return std::nullopt;
+}
 
 // Compiles one line into `statement`; every failure goes through Fail, so
 // each carries the statement's line.
@@ -90,9 +141,11 @@
   }
 
   // let $NAME ('=' | '+=' | '-=') expression
+  // let $NAME ('++' | '--')   read by Step
   CompileResult<Statement> Assignment(std::string_view rest) {
     // The name ends at the first blank, so "let $x=1" takes "$x=1" as the name, finds no operator
-    // and fails; "let $x = 1" gives "$x", "=", "1".
+    // and fails; "let $x = 1" gives "$x", "=", "1". "let $x++" takes "$x++" as the name, and Step
+    // separates the operator from it.
     const auto [name, after_name] = SplitFirstWord(rest);
     if (!IsVariableText(name)) return Fail(LoadDiagnosticCode::kVariableExpected);
     std::string_view op;
@@ -102,10 +155,21 @@
         break;
       }
     }
-    if (op.empty()) return Fail(LoadDiagnosticCode::kMalformed);
+    // Without an assignment operator the line is a step or malformed. Steps are tried only here, so
+    // "let $x++ = 1" remains an assignment to the name "$x++".
+    if (op.empty()) return Step(name, after_name);
     std::string_view expression = after_name.substr(op.size());
     while (!expression.empty() && IsBlank(expression.front())) expression.remove_prefix(1);
     statement_.arguments = {std::string(name), std::string(op), ReplaceEscapes(expression)};
+    return std::move(statement_);
+  }
+
+  // $NAME ('++' | '--')   with or without blanks between them, and nothing after the operator
+  CompileResult<Statement> Step(std::string_view word, std::string_view after_word) {
+    const std::optional<VariableStep> step = ReadStep(word, after_word);
+    if (!step) return Fail(LoadDiagnosticCode::kMalformed);
+    // The same arguments as the written-out form: "let $x ++" gives "$x", "+=", "1".
+    statement_.arguments = {std::string(step->name), std::string(step->op), std::string(kStepExpression)};
     return std::move(statement_);
   }
 
